A final result whose interval starts late, such as seconds 9 to 10 of a 10-second test, passes the coverage check today, because only its end time counts. Such a result should be refused with the existing coverage message, so that one slice is not stored as the whole test.

The coverage check in judgeFinalLine reads `line.end_time` and compares it with the duration less the larger of `kFinalLineShortSeconds` and `kFinalLineShortShare` of the duration. The message then says how many seconds the result covers, but the figure it prints is the end time. The two are equal only when the interval starts at 0. The start is never consulted, so a totals line for a late part of the run looks complete as long as its end is near the duration.

With a duration of 10 the floor is 9 seconds. For the interval 9.00-10.00 the present check compares 10 with 9 and lets the line through, although it describes a single second. Measuring end minus start gives 1, which is below 9, so the line is refused with "The final result covers only 1.00 of 10 seconds." For 0.00-8.50 both ways give 8.50, so that refusal and its text stay the same.

I prefer the length of the interval to a separate limit on the start. A late start and an early end are both missing time, and together they should fit into the one existing allowance. The existing message also becomes accurate without new wording. A small file-local helper next to judgeFinalLine does the subtraction through readLeadingNumber, so a start without a number reads as 0 and is treated like a run from the beginning. The variable `end` has to stay, because lateness still counts from the later of arrival and printed end; an interval's length says nothing about how late it came.

A test should pin down the boundary for a 10-second run: 1.00-10.00 covers exactly 9 seconds and passes this check, while 1.50-10.00 covers 8.50 and is refused. A case such as 0.50-9.40 shows that the two gaps add up, since neither end alone exceeds the allowance but the covered 8.90 seconds fall below the floor. An empty start with an end of 10 should still pass. PerfTest.cpp stores the returned text as `finalLineFault`, so the caller needs no adjustment.

@@ -112,6 +112,17 @@
     return data;
 }
 
+namespace {
+
+// The seconds between the two printed times: "9.00-10.00 sec" gives 1. A start without a number
+// reads as 0, so such a line counts from the beginning of the test.
+double coveredSeconds(const FNWDataLine& line)
+{
+    return readLeadingNumber(line.end_time) - readLeadingNumber(line.start_time);
+}
+
+} // namespace
+
 std::optional<QString> judgeFinalLine(const FNWDataLine& line, const FNWFinalLineContext& context)
 {
     // A zero total after intervals that moved data is refused for any kind of run. A run that
@@ -122,11 +133,12 @@
         return std::nullopt;
     const double duration = static_cast<double>(context.duration);
     const double end = readLeadingNumber(line.end_time);
-    // The end may fall short by the larger of 1 s and 5%. For 10 s the floor is 9 s, so an end of
-    // 8.5 is refused.
-    if (end < duration - std::max(kFinalLineShortSeconds, kFinalLineShortShare * duration))
+    const double covered = coveredSeconds(line);
+    // The covered time may fall short by the larger of 1 s and 5%, whether the line starts late or
+    // ends early. For 10 s the floor is 9 s, so 0-8.5 and 9-10 are both refused.
+    if (covered < duration - std::max(kFinalLineShortSeconds, kFinalLineShortShare * duration))
         return QStringLiteral("The final result covers only %1 of %2 seconds.")
-            .arg(QString::number(end, 'f', 2), QString::number(context.duration));
+            .arg(QString::number(covered, 'f', 2), QString::number(context.duration));
     // Lateness counts from the later of arrival and printed end, so a printed end past the
     // duration counts as late even when the line came at once.
     const double late = std::max(context.secondsSinceLaunch, end) - duration;
